ReadConsoleLine and ReadReplyLine both promise to leave the console flags alone, but the console input tests never check that promise. They compare the lines and statuses on a console where nothing has been shown yet. A reader that closed the open line, or that set or cleared the continuation flag, would pass unnoticed, and the program would then lose or gain a line end around a prompt. Extend the tests so that the inputs in both tables are also read after an ordinary record and after a prompt, with both flags confirmed unchanged. The existing tests keep their names and checks.

The console keeps two pieces of state between records: whether a line is open, and whether the continuation flag is set. The declarations of ReadConsoleLine and ReadReplyLine both say that they make no flag changes. That separation matters because BeginConsoleRead and EndConsoleRead own the flag handling around a read statement, while ReadReplyLine serves the pause and the blank-filename question, which follow no such rule.

The present tests say nothing about this promise. The comment above LineResult describes the method: load raw bytes into a FakeConsole, read line after line, compare the outcomes. The one check on the output side that I find next to the ConsoleLineTest instantiation is that console.sink.out is empty, because reading alone shows nothing. That check cannot stand in for the flags, because a reader can change a flag without writing a byte.

The starting state is also too weak. Constructing a FakeConsole calls SetConsoleSink, which clears both flags. From there, a reader that wrongly clears the open-line flag or the continuation flag changes nothing that could be observed. To catch it, something must be on the console before the reads begin, and I need both an ordinary record and a prompt, since only the prompt sets the continuation flag.

ConsoleLineOpen exposes the first flag directly. The continuation flag has no accessor, so I have to observe it through its effect. BeginConsoleRead is the right probe: it writes CR LF when a line is open and the continuation flag is clear, and otherwise writes nothing. With the line known to be open, its output depends on the continuation flag alone. A second ShowRecord would also react to the flag, but then the expectation would depend on how the line-control character is rendered, which is not the business of these tests.

Take the input "abc\n" with the record " n = " shown as RecordEnd::kLine. The present kind of test reads "abc" with kOk, sees an empty sink, and would be just as satisfied if the reader had closed the line. In the new check the line must still be open after the reads, and BeginConsoleRead must then write exactly "\r\n". If the reader had cleared the open-line flag, the ConsoleLineOpen expectation fails. If it had set the continuation flag, the sink holds "" where "\r\n" is expected.

With the same input after RecordEnd::kPrompt, the expected output of BeginConsoleRead is "", because the answer continues the prompt's line. A reader that cleared the continuation flag would produce "\r\n" here and fail. So the two starting states complement each other: the ordinary record catches a continuation flag that is wrongly set, and the prompt catches one that is wrongly cleared.

I reuse the rows of both existing tables instead of inventing inputs for this. The readers have several ways out, such as a normal line, an over-long line, a lone Ctrl-Z and the end of input, and a stray flag change could sit on just one of them. Running each row again covers whatever paths the tables already reach, and a row added later gets the flag check without further work. The alternative is to combine each table with the starting states as a second test parameter, but that would change the parameter type and the names of the existing tests. A second TEST_P per fixture that loops over the two states leaves both as they are, and SCOPED_TRACE tells which state a failure belongs to.

The loop belongs in one shared helper, ExpectFlagsKept, which takes the input and a callable that does the reads. The two readers differ in signature and in how their reads stop: ReadConsoleLine runs once per expected result, since a kEndOfFile from a lone Ctrl-Z does not mean that the input is finished, while ReadReplyLine runs until it returns false. The order of the checks matters, because BeginConsoleRead itself clears the continuation flag. It therefore has to come last, after the check on the open line.

Some details keep the check from passing for the wrong reason. The helper asserts that the line is open before any read, so a failed setup is reported as such. It clears the captured output after showing the record, so the comparison does not depend on how " n = " appears on the console. It also requires that the input is used up, which proves that the reads really took place. A fresh FakeConsole in each turn of the loop keeps one state from leaking into the next.

Two comments need to follow. The introduction says that each row runs as its own test, which no longer holds once a row feeds two tests, and the header comment should mention the flags among the subjects covered. No new include is needed, since textio/console.h brings in RecordEnd. As the new expectations come straight from the documented behaviour of the console functions, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // console_input_test.cc: answer lines and reply lines taken from the console
-// input: line ends, the 130-character limit, Ctrl-Z, the end of input.
+// input: line ends, the 130-character limit, Ctrl-Z, the end of input, and the
+// console flags, which neither reader changes.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 using testing::FakeConsole;
 
 // Feeds tables of raw input bytes to ReadConsoleLine and ReadReplyLine and compares what the reads
-// hand back. Each row runs as its own test, which loads the bytes into a FakeConsole, reads line
-// after line and collects the outcomes, so one comparison also covers their order. The tables show
-// where the readers part: an over-long line or a lone Ctrl-Z changes the status of the first,
-// while the second cuts the line and keeps the Ctrl-Z as text.
+// hand back. For each row one test loads the bytes into a FakeConsole, reads line after line and
+// collects the outcomes, so one comparison also covers their order. The tables show where the
+// readers part: an over-long line or a lone Ctrl-Z changes the status of the first, while the
+// second cuts the line and keeps the Ctrl-Z as text. A second test per row repeats the reads with
+// a line open on the console and looks at the console flags instead.
 struct LineResult {
   ConsoleRead status;
   std::string text;  // checked only for kOk
@@ -40,6 +42,40 @@
 constexpr ConsoleRead kOk = ConsoleRead::kOk;
 constexpr ConsoleRead kEof = ConsoleRead::kEndOfFile;
 constexpr ConsoleRead kLong = ConsoleRead::kTooLong;
+
+// What is on the console before the reads. Both kinds of record leave the line open; only the
+// prompt sets the continuation flag.
+struct ShownCase {
+  const char* name;
+  RecordEnd end;
+  const char* atBeginRead;  // what BeginConsoleRead writes while the flags are as shown
+};
+
+const ShownCase kShownCases[] = {
+    {"after a record", RecordEnd::kLine, "\r\n"},
+    {"after a prompt", RecordEnd::kPrompt, ""},
+};
+
+// Calls readAll, which must use up the input, once for each of kShownCases and checks that both
+// console flags come through unchanged.
+template <typename ReadAll>
+void ExpectFlagsKept(const std::string& input, ReadAll readAll) {
+  for (const ShownCase& shown : kShownCases) {
+    SCOPED_TRACE(shown.name);
+    FakeConsole console;
+    console.in.Reset(input);
+    ShowRecord(" n = ", shown.end);
+    ASSERT_TRUE(ConsoleLineOpen());
+    console.sink.out.clear();
+    readAll();
+    EXPECT_EQ(console.in.Rest(), "");
+    EXPECT_EQ(console.sink.out, "");
+    EXPECT_TRUE(ConsoleLineOpen());
+    // The continuation flag shows only in its effect. This call clears it, so it comes last.
+    BeginConsoleRead();
+    EXPECT_EQ(console.sink.out, shown.atBeginRead);
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -95,6 +131,14 @@
   EXPECT_EQ(console.sink.out, "");  // reading alone shows nothing
 }
 
+TEST_P(ConsoleLineTest, KeepsConsoleFlags) {
+  const LineCase& row = GetParam();
+  ExpectFlagsKept(row.input, [&row] {
+    std::string line;
+    for (std::size_t i = 0; i < row.results.size(); ++i) ReadConsoleLine(line);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +178,15 @@
   EXPECT_FALSE(ReadReplyLine(line, GetParam().maxChars));
 }
 
+TEST_P(ReplyLineTest, KeepsConsoleFlags) {
+  const ReplyCase& row = GetParam();
+  ExpectFlagsKept(row.input, [&row] {
+    std::string line;
+    while (ReadReplyLine(line, row.maxChars)) {
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReplyLineTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
